Several checks in the text helper tests are written out by hand while others run as named table rows, and the code that names the rows is repeated for each table. When a trimming, malformed UTF-8 or refused-number check fails, the test name does not say which input broke, and malformed UTF-8 failures appear under the UTF-16 round trip. Each of those inputs should be its own test with a telling name, and the row naming should exist once. Every input and expected result must stay; only the names of these tests may change.

The tests for `upperCase` and `splitLines` already follow a clear pattern: a row struct, a parameterised fixture and an instantiation that names each test after its row. The checks for `trim`, for malformed UTF-8 and for the texts that `parseInt64` refuses do the same kind of work, but they are written as repeated expectations or as a loop. I want one pattern for every place where a single helper is run over a list of inputs.

The first duplication is the naming lambda. Both existing instantiations end with the same `[](const auto& info) { return std::string(info.param.name); }`. Three more tables would bring that to five copies, so it has to be shared before anything else moves. I define it once as `rowName`, ahead of the first row struct, and pass it by name.

I make `rowName` a `constexpr auto` variable holding the generic lambda, not a function template. The instantiation macro handles its arguments as ordinary values, and a bare template name has no single type to deduce there. A variable holding a closure does, and its call operator still accepts the parameter info of any row type that has a `name` field. Generic lambdas are already used here and the header relies on `std::string_view`, so a `constexpr` closure needs no newer language version.

The second duplication would be a new row struct for `trim`. `CaseRow` holds a name, an input and the expected upper-cased text, which is exactly the shape a trimming row needs, except that its last field is called `upper`. I rename that field to `expected` and use the struct for both helpers. The struct's own name stays, because it reads just as well as a row for a test case, and the upper-casing rows then need no rewriting. A short comment states the wider meaning.

The trimming checks become four rows. The present body compares `trim("  TRUE \t")` with `"TRUE"`, the empty text with itself, three blanks with the empty text, and `"a b"` with itself. The rows keep those pairs and are called `BothEnds`, `Empty`, `OnlyBlanks` and `InnerBlankKept`. The comparison is still between the `std::string_view` that `trim` returns and a C string, so it means the same as before.

Suppose `trim("   ")` wrongly returned one blank. Under the present lines, `Text.TrimStripsBlanksAndControlCharacters` fails, and I have to read the reported expression to learn which of the four inputs is at fault. Under the new lines, the failing test is `Text/Trim.StripsBlanksAndControlCharacters/OnlyBlanks`, and the three other rows still report their own results. The check itself is no stricter or looser; only the report is more precise.

The malformed UTF-8 checks have a different problem: they sit at the end of a test about the UTF-16 round trip, next to `toUtf8(wide)`. A validator that accepted `"\xc0\xaf"` would therefore show up as a round-trip failure, although no conversion is involved. I move the three inputs into a `MalformedUtf8` fixture with the rows `Truncated`, `EncodedSurrogate` and `OverlongSlash`. Two of those names take over what the trailing comments say today, and the first explains `"\xc3"`, which has no comment at all. The positive check on `text` stays in the round trip, because it concerns the string being converted.

For `parseInt64`, the present test mixes two concerns. It first accepts `"5368709120"` and `"-12"` and compares the parsed values, and then it loops over six refused texts, although its name speaks only of rejection. I keep the two accepted numbers together in a plain test named `ParseInt64AcceptsWholeNumbers`. A table for two rows would need one more struct with a numeric field and would be longer than the four expectations it replaced.

The refused texts share their shape with the malformed UTF-8 inputs: a name and an input that the helper must answer with false. One struct, `RefusedRow`, serves both. I considered reusing `CaseRow` with an empty third field, but an unused expectation would mislead a reader into thinking that an empty result is compared. The two fixtures stay separate because they call different functions, and `parseInt64` also needs an output variable.

In the loop, `value` still holds the result of the earlier successful parse when the refusals run. In the new fixture, each row starts with its own `value` of 0, so no refusal depends on what ran before it. For the input `"1.5"`, both forms expect false from `parseInt64`. Today a failure is reported under the shared test with `1.5` as its message, while afterwards it is reported under the row `DecimalPoint` with the same message. I keep streaming the input because it is useful when the log is read without the source, even if it prints nothing for the empty text.

The row names must be unique within a table and contain only characters that are safe in a test name, so I use plain letters. None of the moved inputs contains an embedded zero byte, so holding them as `const char*` loses nothing on conversion to `std::string_view`. The comment about the 20-digit value stays beside its table, because the row name `AboveMaximum` does not give the limit. The part of that comment about the blank, the sign and the decimal point is now carried by the row names.

One visible effect remains: the moved checks get new full names, so a filter such as `Text.*` no longer selects them, just as it already misses the upper-casing and line-splitting rows. A filter of `Text*` covers both forms. Whether any build script selects these tests by exact name still has to be checked. What the tables must pin down is the present set of inputs: four for trimming, three malformed byte sequences and six refused numbers, each with the result it has today.

@@ -10,17 +10,21 @@
 namespace tw {
 namespace {
 
+// Names a parameterised test after the name field of its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// An input and the text that the helper under test must make of it.
 struct CaseRow {
     const char* name;
     const char* input;
-    const char* upper;
+    const char* expected;
 };
 
 class UpperCase : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(UpperCase, MapsEveryCodePoint)
 {
-    EXPECT_EQ(upperCase(GetParam().input), GetParam().upper);
+    EXPECT_EQ(upperCase(GetParam().input), GetParam().expected);
 }
 
 // Each row's name becomes the test name. The last row's literal is split in two because \xff
@@ -33,7 +37,7 @@
                     CaseRow{"Cyrillic", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", "\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b"},
                     CaseRow{"DigitsAndSigns", "*.$$$~_", "*.$$$~_"},
                     CaseRow{"InvalidBytesKept", "a\xff" "b", "A\xff" "B"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Text, CompareIgnoreCaseIsUnicodeAware)
 {
@@ -48,13 +52,19 @@
     EXPECT_FALSE(containsIgnoreCase("C:\\Tmp\\x.tmp", "\\TEMP"));
 }
 
-TEST(Text, TrimStripsBlanksAndControlCharacters)
+class Trim : public testing::TestWithParam<CaseRow> {};
+
+TEST_P(Trim, StripsBlanksAndControlCharacters)
 {
-    EXPECT_EQ(trim("  TRUE \t"), "TRUE");
-    EXPECT_EQ(trim(""), "");
-    EXPECT_EQ(trim("   "), "");
-    EXPECT_EQ(trim("a b"), "a b");
+    EXPECT_EQ(trim(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Text, Trim,
+    testing::Values(CaseRow{"BothEnds", "  TRUE \t", "TRUE"},
+                    CaseRow{"Empty", "", ""},
+                    CaseRow{"OnlyBlanks", "   ", ""},
+                    CaseRow{"InnerBlankKept", "a b", "a b"}),
+    rowName);
 
 struct LinesRow {
     const char* name;
@@ -78,7 +88,7 @@
                     LinesRow{"Mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
                     LinesRow{"EmptyLineKept", "a\r\n\r\n", {"a", ""}},
                     LinesRow{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Text, JoinWritesCrLfAfterEveryLine)
 {
@@ -96,23 +106,53 @@
     EXPECT_EQ(wide[3], 0xD83D);
     EXPECT_EQ(toUtf8(wide), text);
     EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_FALSE(isValidUtf8("\xc3"));
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80")); // an encoded surrogate
-    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));     // an overlong slash
 }
 
-TEST(Text, ParseInt64RejectsWhatIsNotAWholeNumber)
+// An input that the helper under test must answer with false.
+struct RefusedRow {
+    const char* name;
+    const char* input;
+};
+
+class MalformedUtf8 : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(MalformedUtf8, IsNotValid)
+{
+    EXPECT_FALSE(isValidUtf8(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, MalformedUtf8,
+    testing::Values(RefusedRow{"Truncated", "\xc3"},
+                    RefusedRow{"EncodedSurrogate", "\xed\xa0\x80"},
+                    RefusedRow{"OverlongSlash", "\xc0\xaf"}),
+    rowName);
+
+TEST(Text, ParseInt64AcceptsWholeNumbers)
 {
     int64_t value = 0;
     EXPECT_TRUE(parseInt64("5368709120", value));
     EXPECT_EQ(value, 5368709120);
     EXPECT_TRUE(parseInt64("-12", value));
     EXPECT_EQ(value, -12);
-    // The 20-digit value exceeds the int64 maximum of 9223372036854775807. A leading blank, a lone
-    // sign and a decimal point are also refused.
-    for (const char* bad : {"", "12a", " 1", "1.5", "+", "99999999999999999999"})
-        EXPECT_FALSE(parseInt64(bad, value)) << bad;
 }
+
+class NotAWholeNumber : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(NotAWholeNumber, IsRefusedByParseInt64)
+{
+    int64_t value = 0;
+    EXPECT_FALSE(parseInt64(GetParam().input, value)) << GetParam().input;
+}
+
+// The 20-digit value exceeds the int64 maximum of 9223372036854775807.
+INSTANTIATE_TEST_SUITE_P(Text, NotAWholeNumber,
+    testing::Values(RefusedRow{"Empty", ""},
+                    RefusedRow{"TrailingLetter", "12a"},
+                    RefusedRow{"LeadingBlank", " 1"},
+                    RefusedRow{"DecimalPoint", "1.5"},
+                    RefusedRow{"LoneSign", "+"},
+                    RefusedRow{"AboveMaximum", "99999999999999999999"}),
+    rowName);
 
 } // namespace
 } // namespace tw
